The day summary offers only two date fields for its period. Setting a new start date resets the end date to the same day, so looking at last week or last month always takes two date entries in the right order and then a query. The desk should be able to choose today, yesterday, this or last week, and this or last month from the query button in one move. It should also be able to step the period in the fields back or forward. Either choice should fill both fields and read the summary at once. Typing dates and pressing the button must work as before, and the button should hint at the new choice.

The period of the summary lives in two date fields, and the constructor ties them together. The `dateChanged` handler of `fromDatePicker_` copies the new start date into `toDatePicker_`. That suits a desk that looks at one day, because one entry moves the whole period. For anything longer it costs an extra step, and the existing comment says so: a longer period needs the end date set afterwards.

An example shows the cost. Suppose today is Wednesday 15 May 2024 and the fields hold 15 May twice. To see last week the operator sets the start to 6 May, the handler makes the end 6 May too, then the operator sets the end to 12 May and presses the query button. If the end is entered first, it is lost as soon as the start changes, and the query covers 6 May alone. Nothing reports an error, because a one-day period is perfectly valid.

I do not want to remove the copying. It is deliberate, it serves the one-day case, and `setDates` is written around it by setting the start first and the end second. The gap is that the usual longer periods have no direct way in. So the handler stays as it is, and I add a way to set both dates in one choice, going through `setDates` so that the order is respected in one place.

The choice belongs on `queryButton_`, since choosing a period and reading it are one intention. A context menu there takes no room on the form, which matters because the constructor already squeezes the radio columns to keep the summary within 768 pixels. I considered putting the menu on the date fields, but a date edit has its own context menu for copying and pasting, and replacing that would take something away. A left click keeps its meaning, because the `clicked` connection is untouched.

A context menu is easy to miss, so the button gets a tooltip that mentions it. I set the tooltip where the constructor gives the controls their initial texts and states. If the form already gives this button a hint, the new text replaces it, so that has to be checked in the form.

The date arithmetic does not need the panel, so it goes into small functions in an unnamed namespace that take the dates they work from as arguments. This also keeps the change inside the source file: the class declaration needs no new member, because the menu is a child of the panel and its handlers are lambdas that hold what they need. Both days of a span count, which is how the fields already work when they hold the same day twice for a one-day period.

For 15 May 2024 the present week starts on Monday 13 May and runs to 15 May, and the previous one is 6 to 12 May. The present month is 1 to 15 May and the previous one is 1 to 30 April. I end the current week and month at today rather than at their last day, since a list of payments should have nothing to show for days still to come. The week starts on Monday, which matches Qt's `dayOfWeek`, where Monday is 1. In January the previous month has to fall in the year before, and `addMonths` on the first of the month takes care of that.

Six fixed periods do not help someone who wants to look back further, so the menu also steps the period in the fields. A step moves by the period's own length: from the single day 15 May, back gives 14 May, and from 6 to 12 May, back gives 29 April to 5 May. Together with the fixed choices this covers browsing by day or by week without any further items.

Months need care because their lengths differ. Stepping 1 to 30 April back by 30 days would give 2 to 31 March, which is not what anyone browsing months expects. When the span starts on the first of a month and ends on the last day of one, I therefore step by the number of calendar months it covers, which gives 1 to 31 March. A partial month such as 1 to 15 May still moves by its 15 days, to 16 to 30 April. That is predictable, and the previous whole month has an item of its own.

The fields can also hold an end date before the start, because nothing prevents the end from being set that way. The length is then zero or negative and a step would stand still or go the wrong way, so both steps are disabled in that state. Stepping forward is also disabled once the end date has reached today. As long as the end is earlier than today, the next span starts no later than today, so it always contains at least one day that can have payments.

The menu marks the fixed periods that match the fields. I work the marks out on `aboutToShow` instead of keeping them up to date on every date change. That way they cannot go stale when the dates are typed, when `Enter` sets today, or when midnight passes while the panel is open. It also corrects the toggle that a click makes on a checkable action. More than one mark can be right at the same time: on a Monday, today and this week are the same single day.

Each handler that needs today's date asks `clock_` for it when it runs. The program can hand the panel another clock after construction through `setClock`, and a date captured in the constructor would ignore it. The handlers are connected through `ui::on` like the others in this constructor, so a failed read should be reported to the operator the same way as one started from the button, which I infer from how the guards are described. Choosing an item calls `onQueryClicked` once after both dates are set, so the `dateChanged` signals cause no extra reads.

What callers do today is unaffected. The sale screen creates the panel, calls `Enter` and asks for `splitLinesReceipt`, and the tests call `setDates` and `onQueryClicked` directly. None of those signatures or results change. The comment on the start date handler does become incomplete, because a longer period no longer always needs a second entry, so I correct it. I also note at `setDates` that the menu relies on its order, since a later tidy-up that swaps the two calls would quietly turn any longer period with a new start date into a single day.

A test can hand the panel a fixed clock, find the menu among its children and trigger the items. With 15 May 2024 it should pin down that last week leaves 6 and 12 May in the fields and last month leaves 1 and 30 April, and that stepping back from April gives 1 to 31 March. It should also check that opening the menu disables the forward step when the end is today, and both steps when the end precedes the start. A date in January and a Monday are worth a case each, for the change of year and for the double mark.

@@ -4,7 +4,8 @@
  * row's receipt head and fills in the lines, items total, deposits and weekday. Moving in the list
  * leads to SelectRow as well, except while loading_ is set. receipt_ holds the head only if it was
  * found among the paid heads, so these have to be read before a row is selected; the reprint
- * permissions rest on it.
+ * permissions rest on it. The context menu of the query button sets the usual periods, or steps
+ * the one in the date fields, and queries at once.
  */
 #include "frontdesk/products/DaySummaryPanel.h"
 
@@ -21,7 +22,74 @@
 #include "shared/Messages.h"
 #include "ui_DaySummaryPanel.h"
 
+#include <QAction>
+#include <QList>
+#include <QMenu>
+#include <utility>
+
 namespace kelvora {
+
+namespace {
+
+// The periods the query button's menu offers.
+enum class SummaryPeriod { Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth };
+
+struct PeriodChoice {
+    SummaryPeriod period;
+    QString text;
+};
+
+// In the order of the menu.
+QList<PeriodChoice> PeriodChoices() {
+    return {{SummaryPeriod::Today, QStringLiteral("Ma")},
+            {SummaryPeriod::Yesterday, QStringLiteral("Tegnap")},
+            {SummaryPeriod::ThisWeek, QStringLiteral("Ez a hét")},
+            {SummaryPeriod::LastWeek, QStringLiteral("Előző hét")},
+            {SummaryPeriod::ThisMonth, QStringLiteral("Ez a hónap")},
+            {SummaryPeriod::LastMonth, QStringLiteral("Előző hónap")}};
+}
+
+// The first and the last day of a period, both belonging to it.
+struct DateSpan {
+    QDate from;
+    QDate to;
+};
+
+// The current week (from Monday) and month end today, as nothing is paid on later days yet.
+DateSpan SpanOfPeriod(SummaryPeriod period, const QDate& today) {
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart = today.addDays(1 - today.day());
+    switch (period) {
+        case SummaryPeriod::Today:
+            break;
+        case SummaryPeriod::Yesterday:
+            return {today.addDays(-1), today.addDays(-1)};
+        case SummaryPeriod::ThisWeek:
+            return {monday, today};
+        case SummaryPeriod::LastWeek:
+            return {monday.addDays(-7), monday.addDays(-1)};
+        case SummaryPeriod::ThisMonth:
+            return {monthStart, today};
+        case SummaryPeriod::LastMonth:
+            return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// The period just before (direction -1) or just after (+1) the given one, whose end must not
+// precede its start. Whole months step by months, so April is followed by the whole of May;
+// anything else steps by its number of days.
+DateSpan SteppedSpan(const DateSpan& span, int direction) {
+    if (span.from.day() == 1 && span.to.addDays(1).day() == 1) {
+        const int months = 12 * (span.to.year() - span.from.year()) + span.to.month() - span.from.month() + 1;
+        const QDate from = span.from.addMonths(direction * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const auto days = direction * (span.from.daysTo(span.to) + 1);
+    return {span.from.addDays(days), span.to.addDays(days)};
+}
+
+}  // namespace
 
 // Session and clock are kept by reference and pointer, so both must outlive the panel.
 DaySummaryPanel::DaySummaryPanel(db::DataModule& dm, const Session& session, const Clock& clock, QWidget* parent)
@@ -65,6 +133,8 @@
     originRadios_->setItemIndex(OriginAll);
     sortRadios_->setItemIndex(SortByPaid);
     operatorsRadio_->setChecked(true);
+    // Nothing else on the form tells of the button's menu.
+    queryButton_->setToolTip(QStringLiteral("Jobb gombbal: időszak választása"));
     // Tight radio columns keep the summary within the desk's 768 pixels.
     for (ui::TRadioGroup* g : {originRadios_, sortRadios_}) {
         g->layout()->setSpacing(0);
@@ -125,8 +195,8 @@
     }
 
     ui::on(queryButton_, &QPushButton::clicked, this, &DaySummaryPanel::onQueryClicked);
-    // A new start date pulls the end date along to a one-day period; a longer one needs the end
-    // date set afterwards.
+    // A new start date pulls the end date along to a one-day period; a longer one entered by hand
+    // needs the end date set afterwards, while the period menu below sets both.
     ui::on(fromDatePicker_, &QDateEdit::dateChanged, this, [this](const QDate& d) { toDatePicker_->setDate(d); });
     // The signal comes both when the button goes on and when it goes off, so one connection serves
     // both kinds of person.
@@ -143,6 +213,46 @@
         // run queries for each of them.
         if (!loading_) SelectRow();
     });
+
+    // The period menu. The date is asked from the clock at each use, as setClock may replace the
+    // clock and midnight may pass while the panel is open.
+    auto* periods = new QMenu(this);
+    const auto query = [this](const DateSpan& span) {
+        setDates(span.from, span.to);
+        onQueryClicked();
+    };
+    const auto chosenSpan = [this] { return DateSpan{fromDatePicker_->date(), toDatePicker_->date()}; };
+    QList<std::pair<QAction*, SummaryPeriod>> choices;
+    for (const PeriodChoice& choice : PeriodChoices()) {
+        QAction* action = periods->addAction(choice.text);
+        action->setCheckable(true);
+        choices.append(std::make_pair(action, choice.period));
+        ui::on(action, &QAction::triggered, this, [this, query, period = choice.period] {
+            query(SpanOfPeriod(period, clock_->now().date()));
+        });
+    }
+    periods->addSeparator();
+    QAction* back = periods->addAction(QStringLiteral("Előző időszak"));
+    QAction* forward = periods->addAction(QStringLiteral("Következő időszak"));
+    ui::on(back, &QAction::triggered, this, [query, chosenSpan] { query(SteppedSpan(chosenSpan(), -1)); });
+    ui::on(forward, &QAction::triggered, this, [query, chosenSpan] { query(SteppedSpan(chosenSpan(), 1)); });
+    ui::on(periods, &QMenu::aboutToShow, this, [this, choices, chosenSpan, back, forward] {
+        const QDate today = clock_->now().date();
+        const DateSpan span = chosenSpan();
+        // Several may match: on a Monday "Ma" and "Ez a hét" are the same day.
+        for (const auto& [action, period] : choices) {
+            const DateSpan offered = SpanOfPeriod(period, today);
+            action->setChecked(offered.from == span.from && offered.to == span.to);
+        }
+        // An end date before the start gives no length to step by, and a period that has reached
+        // today is followed only by days without payments.
+        const bool ordered = span.from <= span.to;
+        back->setEnabled(ordered);
+        forward->setEnabled(ordered && span.to < today);
+    });
+    queryButton_->setContextMenuPolicy(Qt::CustomContextMenu);
+    ui::on(queryButton_, &QPushButton::customContextMenuRequested, this,
+           [this, periods](const QPoint& at) { periods->popup(queryButton_->mapToGlobal(at)); });
 }
 
 DaySummaryPanel::~DaySummaryPanel() = default;
@@ -184,7 +294,8 @@
 
 void DaySummaryPanel::setDates(const QDate& from, const QDate& to) {
     // The start date goes first because its change signal overwrites the end date. For 1 to 5 May
-    // the end becomes 1 May and then 5 May; the other way round it would finish on 1 May.
+    // the end becomes 1 May and then 5 May; the other way round it would finish on 1 May. The
+    // weeks and months of the period menu rely on this order.
     fromDatePicker_->setDate(from);
     toDatePicker_->setDate(to);
 }
